The file chooser tests do not cover a folder prompt whose answer is a file URL pointing at a file, nor the player cancelling after that refusal. Both should be pinned down, because a dialog can return URLs and a refused player must still be able to leave.

The check just before the comment about the starting folder compares `offered` with the string from `dir.path()`, so it covers a folder that is accepted and reaches the handler as a local path. It says nothing about a file URL. `FileChooserController::chosen` takes either a path or a file URL, and an empty string when the dialog is cancelled. With `select_dir` set, the controller has to recognise a file in either form. If the folder check ever ran on the raw text of a URL, the URL would probably not match a file on disk, and the file would slip through to the caller.

I want a separate test instead of more steps around that `offered` comparison. That sequence ends with an accepted folder, and a cancel placed in it would change what its final counts mean. A fresh controller lets the test follow one player: the wrong item is picked, the refusal arrives, and the player gives up. The path handler can simply accept whatever it receives. If the file got past the controller, `finished` would fire at once and the check for a count of 0 would fail, so I need no separate record of the handler's calls.

Take a temporary `notes.txt` converted with `QUrl::fromLocalFile`. The `offered` comparison does not exercise that input; the new test expects one `refused` signal whose message contains "is a file", with `finished` and `canceled` both at 0. The next answer is `""`. It should raise `canceled` to 1 and `finished` to 1, while `refused` stays at 1, since an empty answer is a cancel and not another bad path.

Building the URL with `QUrl` is safer than joining a scheme and a path by hand, because Qt then handles the form of the local path. The test uses that class directly, so I include its header here and do not rely on the controller's header to bring it in. The controller itself needs no change, as its interface already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(offered, std::vector<QString>{QString::fromStdString(dir.path().string())});
 }
 
+// The dialog may answer with a file URL: a file is refused in that form too,
+// and the player can still cancel after the refusal.
+TEST(FileChooser, AFileUrlIsRefusedForAFolderAndCancellingThenCloses) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "notes.txt";
+    std::ofstream(file) << "x";
+    FileChooserController c;
+    c.setProperty("select_dir", true);
+    int canceled = 0;
+    c.set_handlers([](const QString&) -> std::optional<QString> { return std::nullopt; },
+                   [&] { ++canceled; });
+    QSignalSpy refused(&c, &FileChooserController::refused);
+    QSignalSpy finished(&c, &FileChooserController::finished);
+    c.chosen(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains("is a file"));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(canceled, 0);
+    c.chosen("");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(canceled, 1);
+}
+
 // The chooser opens in the given folder, the folder of a given file, the
 // nearest folder that exists, or the home folder: never the working folder.
 TEST(FileChooser, StartsInTheNearestFolderOfItsPath) {
